New audio for a 32-bit float WAV file is refused when any sample lies beyond full scale, because the check of the new file expects clipped values. Float files should accept such finite samples unchanged, since loud peaks are legitimate there. Integer formats must still be checked against clipped audio.

audioMatches compares the samples read back from the new file with the audio that was meant to be written. It passes every expected sample through juce::jlimit (-1.0f, 1.0f, ...), and the comment there says that the writer clips to the sample format's range. That holds for integer formats, which have no values beyond full scale. A float format does have them, and the framework's writer probably stores float samples as they are. For float data the tolerance is 0.0f, so even a slight overshoot makes the comparison fail. A caller of WavFileRewriter::rewriteAudio then probably gets a failed result although the new file is correct.

Take a sample of 1.5f in a 32-bit float file. The file holds 1.5f, the present code expects 1.0f, and the difference of 0.5 exceeds the tolerance of 0, so audioMatches returns false. With clipping limited to integer formats, the expected value is 1.5f and the difference is 0. In a 16-bit file the expected value for 1.5f remains 1.0f, with the same tolerance of 1.01 / 32768.

I make the expected value depend on reader.usesFloatingPointData, the same property that already selects the tolerance. Clipping the audio before it is written would also make the two sides agree, but it would silently flatten the user's peaks in a format that can hold them. Raising the float tolerance would hide real differences. Both decisions belong side by side at the top of the function, and the comment about clipping has to say which formats it concerns.

Samples that are not finite are still refused in float files: infinity minus infinity gives NaN, and the negated comparison treats NaN as a mismatch. A test should rewrite a 32-bit float file with samples such as 1.5f and -2.0f and read exactly those values back. A second case should write the same audio to a 16-bit file and expect it to be accepted with values clipped to full scale.

@@ -459,7 +459,13 @@
 {
     const int channels = audio.getNumChannels();
     const int length = audio.getNumSamples();
-    const float tolerance = reader.usesFloatingPointData ? 0.0f : 1.01f / (float) (1 << (reader.bitsPerSample - 1));
+    const bool isFloat = reader.usesFloatingPointData;
+    const float tolerance = isFloat ? 0.0f : 1.01f / (float) (1 << (reader.bitsPerSample - 1));
+
+    // The value the file is meant to hold for a sample: the writer clips to full scale for the
+    // integer formats, which end there; a float format keeps louder samples as they are.
+    const auto storedValue = [isFloat] (float sample)
+    { return isFloat ? sample : juce::jlimit (-1.0f, 1.0f, sample); };
 
     juce::AudioBuffer<float> block (channels, 8192);
 
@@ -473,8 +479,7 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                // The writer clips to the sample format's range.
-                const float expected = juce::jlimit (-1.0f, 1.0f, audio.getSample (ch, start + i));
+                const float expected = storedValue (audio.getSample (ch, start + i));
 
                 if (! (std::abs (block.getSample (ch, i) - expected) <= tolerance))
                     return false;
